The deduction import benchmark times the import at two table sizes: empty, and ten times the import's records. One ratio from two points shows that the import slows down, but not whether the cost keeps rising with the table or levels off.

Let the user pass, as an optional third argument, a comma-separated list of rising table sizes such as `3,10,30`, and import the same sheet at each. With several sizes, finish with an overview of how the time per record grows between them. Refuse an unusable list before setup. Without the argument, keep the tenfold comparison. The closing count should no longer say "both".

The benchmark exists to answer one question, which its header comment states: the time per record should stay flat as the table grows. Today `main` imports the sheet into an empty table, fills the table up to `records * 10`, imports the same sheet again and prints one ratio. That gives two points on the curve, and the first of them is the empty table.

Two points can say that something got slower, but not how. Suppose the ratio is 1.25. An import that goes through a deeper index looks like that, and so does one that scans a small part of the table for each record. The first is harmless at a million rows and the second is not. Telling them apart takes at least one more size, and the factor 10 is written into the fill expression, so today that means changing the source.

I therefore want the sizes to be an argument, expressed as multiples of the import's own record count, since that is how the tenfold fill is already expressed. The default stays at the single multiple 10. A larger default series would make an ordinary run store and import far more rows, and anyone who runs the program with two arguments expects the comparison it makes now.

The sizes have to rise, because the table only ever grows during a run. I considered sorting the list silently, or clamping bad entries the way `rows` and `months` are clamped. But a list such as `30,10` or `10;30` is more likely a mistake than a wish, and a long run at sizes nobody asked for wastes time. So `Multiples` refuses an entry that is not a whole number from 2 to 1000, an entry that is not larger than the one before it, and an empty list. The check stands beside the other argument handling, ahead of `StartBase`, so a refused list leaves no temporary folder behind.

Another way to get a steadier picture would be to delete the imported rows and repeat the import at the same size. I decide against it. Deleted rows leave free pages in the file, so the next import would not run on the table the first one saw, and the table may carry triggers that react to a delete, which I would have to check first. More sizes answer the question about the shape of the curve directly, and they only insert.

The fill needs the most care. The present statement numbers its rows from 0 and derives the uuid from that number as `'fill' || i`. Running it once per size would produce `fill0`, `fill1` and so on a second time. If the uuid column is unique, the second fill fails. If it is not, the table holds duplicates that real data would not have. So the numbering has to continue from one fill to the next, and `Fill` takes the next free number by reference and advances it only once the write has succeeded.

Continuing the number has a second benefit. The staff member, the date, the deduction type and the recurring group all derive from `i`, so several fills store the same rows that one long fill would, just in portions. Row 301 still gets staff 2, 2020-10-28, type 2 and group 25, whichever fill it falls into. A group of twelve that is cut by the end of one fill is completed by the next.

There is also a trap at zero rows. The recursive query starts with a plain `SELECT` of its first number, and the `WHERE` only limits the rows that follow, so even a fill of nothing inserts one row. At present this cannot matter, because ten times the records is always more than one import stores. With neighbouring sizes it can: after the import at 10 the table holds eleven times the records, provided each one is stored, and the size 11 then needs no fill at all. `Fill` returns early when nothing is missing.

Take the default sheet of 3,000 rows and 12 months, which makes 36,000 records, and assume each import stores all of them. Under the present lines the fill adds 360,000 - 36,000 = 324,000 rows, the second import starts at 360,000, and one ratio comes out. Under the new lines without a third argument the same numbers result: `Fill` gets the target 360,000, finds 324,000 missing and numbers them from 0 to 323,999.

With `3,10,30` the present program ignores the third argument. The new one first fills to 108,000 by adding 72,000 rows, imports, and stands at 144,000. It then adds 216,000 rows numbered from 72,000 to reach 360,000 and imports again, which gives 396,000. Finally it adds 684,000 rows numbered from 288,000 to reach 1,080,000. Each import prints its own line and its ratio against the baseline.

The ratios alone still leave the reader to work out the shape, because the steps between the sizes are uneven. `PrintGrowth` therefore also shows how many microseconds each record became dearer for every 100,000 rows more in the table. If a record costs 0.1 ms at the empty table, 0.2 ms at 360,000 rows and 0.4 ms at 1,080,000, the figure is 27.78 on both steps, which is what a scan looks like. With 0.1, 0.12 and 0.125 ms it falls from 5.56 to 0.69, which is a cost that levels off. The division is safe as long as the table really holds more rows at each step, which the rising sizes ensure.

The overview only appears when more than one size was measured, because with a single size it would repeat the two lines already printed. The ratio line keeps its wording, and the label "into a table 10x larger" is now built from the multiple, so it reads the same for the default. Only the last line changes for existing runs: "stored after both" would be wrong after four imports, so it speaks of all imports instead.

Few other things have to move along. The comments on `kEmployees` and on the deduction types say that the fill is in `main`, and it now sits in a function of its own, so they have to name `Fill`. `Print` and `Run` serve the new series as they are; a small `Step` pairs a run with the row count it started from. A failed fill or import still ends the program with status 1 and the same kind of message.

What I would check by hand is the list handling and the boundaries. `10,11` must not add a stray row before the second size, so its "table before" figure should be exactly 396,000 with the default sheet if each record is stored. `10,10`, `1`, `abc` and an empty string must be refused with status 1. `3,10,30` must get through its second and third fill, which is where repeated uuids could show. A run without the third argument must print one ratio and no overview.

@@ -3,20 +3,27 @@
 // POST /employeededuction/import of a sheet of 3,000 recurring rows of 12
 // months each (36,000 records, 300 employees, type names in mixed case):
 // first into an empty table (the baseline), then into a table that already
-// holds ten times as many deductions. The whole file is stored in one write
-// transaction; the time per record should stay flat as the table grows
-// (ratio against the baseline).
+// holds ten times as many deductions, or into one of each size given. The
+// whole file is stored in one write transaction; the time per record should
+// stay flat as the table grows (ratio against the baseline). Several sizes
+// also show whether a growing cost keeps rising or levels off.
 //
 // Usage: bench_deduction_import_bench [rows, default 3000] [months, default 12]
+//        [table sizes, default 10]
+// The table sizes are rising multiples of the import's records, from 2 to
+// 1000 and separated by commas: 3,10,30.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/db/orm.h"
@@ -32,7 +39,7 @@
 using tolva::bench::Clock;
 using tolva::db::Conn;
 
-// Shared by the staff rows, the sheet's employee numbers and the fill's staff_id in main, so all
+// Shared by the staff rows, the sheet's employee numbers and the staff_id of Fill's rows, so all
 // three must cover the same range, 1 to 300.
 constexpr int kEmployees = 300;
 
@@ -59,7 +66,7 @@
             "FROM n",
             int64_t{kEmployees}));
         // The sheet spells both names in another case, so the import has to match them regardless
-        // of case. The fill in main refers to types by the numbers 1 and 2 without looking them
+        // of case. Fill below refers to types by the numbers 1 and 2 without looking them
         // up.
         TRY(tolva::db::exec(
             c, "INSERT INTO deductions (name, type) VALUES ('SSS Loan', 'SSS'), ('Cash advance', '')"));
@@ -110,6 +117,25 @@
     return s.str();
 }
 
+// The table sizes of the third argument. They have to rise because the table only grows during a
+// run. A list that cannot be measured as written is refused, with the reason as text.
+std::expected<std::vector<int>, std::string> Multiples(const std::string& text) {
+    std::vector<int> out;
+    std::stringstream s(text);
+    for (std::string item; std::getline(s, item, ',');) {
+        int multiple = 0;
+        const char* end = item.data() + item.size();
+        const auto [at, error] = std::from_chars(item.data(), end, multiple);
+        if (error != std::errc{} || at != end || multiple < 2 || multiple > 1000)
+            return std::unexpected("\"" + item + "\" is not a whole number from 2 to 1000");
+        if (!out.empty() && multiple <= out.back())
+            return std::unexpected(item + " does not exceed the size before it");
+        out.push_back(multiple);
+    }
+    if (out.empty()) return std::unexpected(std::string("the list is empty"));
+    return out;
+}
+
 // A negative time marks a failed import; main checks for it before printing or dividing.
 struct Run {
     double total_ms = -1;
@@ -151,16 +177,69 @@
         .value_or(-1);
 }
 
+// Adds rows until the table holds `target` records. `next` is the number of the first row to add
+// and moves on with each fill: the uuids are made from it and must not repeat, and several fills
+// store the same rows as one long fill.
+tolva::db::Status Fill(tolva::db::Database& database, int64_t target, int64_t& next) {
+    const int64_t missing = target - Count(database);
+    // The recursive query yields its first row in any case, so it must not run for no rows.
+    if (missing <= 0) return {};
+    auto filled = database.write([&](Conn& c) -> tolva::db::Status {
+        // i runs from next to next + missing - 1. For i = 301 the row gets staff 2, 2020-10-28,
+        // deduction type 2 and recurring group 301 / 12 = 25; twelve consecutive rows share a
+        // group, whatever the sheet's months are.
+        TRY(tolva::db::exec(c,
+                            "INSERT INTO employee_deductions (staff_id, date, deduction_id, amount, "
+                            "recurring_identificator, uuid, payroll_id, confirmed) WITH RECURSIVE n(i) AS "
+                            "(SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) SELECT 1 + i % ?, "
+                            "date('2020-01-01', '+' || (i % 1800) || ' days'), 1 + i % 2, 50, i / 12, "
+                            "'fill' || i, 0, 0 FROM n",
+                            next, next + missing, int64_t{kEmployees}));
+        return {};
+    });
+    if (filled) next += missing;
+    return filled;
+}
+
 void Print(const char* what, int64_t before, int64_t records, const Run& r) {
     std::printf("%-28s table before %8lld: total %9.0f ms = %.3f ms/record\n", what,
                 static_cast<long long>(before), r.total_ms, r.total_ms / static_cast<double>(records));
 }
 
+// One import of the series and the number of records the table held before it.
+struct Step {
+    int64_t before = 0;
+    Run run;
+};
+
+// The series at a glance. The last column is what each record costs more than at the size before,
+// per 100,000 rows that the table grew: a scan of the table keeps it constant, while a cost that
+// levels off lets it fall towards 0.
+void PrintGrowth(const std::vector<Step>& steps, int64_t records) {
+    std::printf("%12s %10s %8s %24s\n", "table before", "ms/record", "ratio", "us/record per 100k rows");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double ms = steps[i].run.total_ms;
+        std::printf("%12lld %10.3f %8.2f", static_cast<long long>(steps[i].before),
+                    ms / static_cast<double>(records), ms / steps.front().run.total_ms);
+        if (i > 0) {
+            const double added_us = (ms - steps[i - 1].run.total_ms) * 1000 / static_cast<double>(records);
+            const double grown = static_cast<double>(steps[i].before - steps[i - 1].before) / 100000;
+            std::printf(" %24.2f", added_us / grown);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
     const int months = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 60) : 12;
+    const auto multiples = Multiples(argc > 3 ? argv[3] : "10");
+    if (!multiples) {
+        std::fprintf(stderr, "table sizes: %s\n", multiples.error().c_str());
+        return 1;
+    }
     // Widened before multiplying, so the product is computed in 64 bits.
     const int64_t records = int64_t{rows} * months;
 
@@ -192,36 +271,29 @@
     const Run base = Import(*port, co->token, book, records);
     if (base.total_ms < 0) return 1;
     Print("baseline (empty table)", empty, records, base);
-
-    // Ten times the import's records already stored, then the same import.
-    const int64_t fill = records * 10 - Count(database);
-    // By default 360,000 - 36,000 = 324,000 rows are added, since the baseline's records already
-    // count towards the tenfold size.
-    auto filled = database.write([&](Conn& c) -> tolva::db::Status {
-        // i runs from 0 to fill - 1. For i = 301 the row gets staff 2, 2020-10-28, deduction type
-        // 2 and recurring group 301 / 12 = 25; twelve consecutive rows share a group, whatever
-        // `months` is.
-        TRY(tolva::db::exec(c,
-                            "INSERT INTO employee_deductions (staff_id, date, deduction_id, amount, "
-                            "recurring_identificator, uuid, payroll_id, confirmed) WITH RECURSIVE n(i) AS "
-                            "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) SELECT 1 + i % ?, "
-                            "date('2020-01-01', '+' || (i % 1800) || ' days'), 1 + i % 2, 50, i / 12, "
-                            "'fill' || i, 0, 0 FROM n",
-                            fill, int64_t{kEmployees}));
-        return {};
-    });
-    if (!filled) {
-        std::fprintf(stderr, "fill: %s\n", filled.error().text.c_str());
-        return 1;
-    }
-    const int64_t large = Count(database);
-    // The same book again, so both times cover equal work and their totals can be compared
-    // directly.
-    const Run big = Import(*port, co->token, book, records);
-    if (big.total_ms < 0) return 1;
-    Print("into a table 10x larger", large, records, big);
-    std::printf("work ratio (larger table / baseline): %.2f (flat is ~1)\n", big.total_ms / base.total_ms);
-    std::printf("stored after both: %lld\n", static_cast<long long>(Count(database)));
+    std::vector<Step> steps = {Step{empty, base}};
+
+    // Each size in turn: the table is filled up to it, then the same import. By default
+    // 360,000 - 36,000 = 324,000 rows are added, since the baseline's records already count
+    // towards the tenfold size.
+    int64_t next = 0;
+    for (const int multiple : *multiples) {
+        if (auto filled = Fill(database, records * multiple, next); !filled) {
+            std::fprintf(stderr, "fill: %s\n", filled.error().text.c_str());
+            return 1;
+        }
+        const int64_t before = Count(database);
+        // The same book again, so all times cover equal work and their totals can be compared
+        // directly.
+        const Run run = Import(*port, co->token, book, records);
+        if (run.total_ms < 0) return 1;
+        Print(("into a table " + std::to_string(multiple) + "x larger").c_str(), before, records, run);
+        std::printf("work ratio (larger table / baseline): %.2f (flat is ~1)\n", run.total_ms / base.total_ms);
+        steps.push_back(Step{before, run});
+    }
+    // With a single size the lines above already say everything.
+    if (steps.size() > 2) PrintGrowth(steps, records);
+    std::printf("stored after all imports: %lld\n", static_cast<long long>(Count(database)));
 
     api.stop();
     tolva::bench::Finish(*bench_base);
